A text that is joined to a numeric column should count as the number it spells. For texts with a decimal point, this currently depends on the locale of the process. Under a locale whose decimal sign is a comma, "12.5" is read as 12 and ".5" as 0. Such a text then misses the row it belongs to and can match a wrong one, with no sign of an error.

Please make a text with a decimal point give the same number under any locale. Results under the default "C" locale must stay as they are, and "12,5" must remain an ordinary text.

The last step of `SpelledNumber` copies the trimmed text into a zero-terminated string. It tries `strtoll` when the text is whole and otherwise hands the copy to `strtod`. By then the text has already been accepted, because the check on `p` and `body.size()` just before rejects anything with leftover characters. The result of `strtod` is therefore taken as final: the call passes `nullptr` for the end pointer, so nobody learns how much of the text was read.

That is where the fault lies. `strtod` does not look for a point as such. It looks for the decimal sign of the current `LC_NUMERIC` locale and stops at the first character that doesn't fit. A program that never calls `setlocale` runs in the "C" locale and sees no problem. However, this program also has a desktop side, and desktop toolkits commonly adopt the user's locale at startup, so a comma locale is probably a normal condition here. The validation and the parser then disagree about what the decimal sign is, and the parser silently wins.

Take the text "12.5" under a German locale. The present lines call `strtod` on "12.5", which stops at the point and returns 12.0, and the function still returns true. The key is then built from 12 instead of 12.5, so the text probably joins an integer 12 and misses a Double 12.5. The text ".5" is worse, because nothing before the point can be converted and the result is 0. With the new lines the copy becomes "12,5" before `strtod` sees it, and the result is 12.5. Likewise ".5" becomes ",5" and gives 0.5.

I put the reading of reals into a small helper, `ParseReal`, which replaces the point in its own copy with `localeconv()->decimal_point` and then calls `strtod` as before. The sign has to be inserted as a string and not as a single character, since a locale may spell it with several bytes; `std::string::replace` handles that without a special case. In the "C" locale the point is replaced by a point, so the text handed over is identical to today's and so is the result.

The obvious alternative is `std::from_chars`, which ignores the locale altogether. I decide against it for two reasons. It rejects a leading plus sign, and for a number out of range it leaves the output untouched, while `strtod` returns infinity for a huge number and zero or a tiny value for a very small one. Reproducing that would take extra code and could change results that are correct now. Switching the locale around the call is no option either, because `setlocale` affects the whole process, including other threads.

The whole-number branch keeps `strtoll` and its `errno` check. There is no decimal sign in such a text, so the fault doesn't touch it. A number such as 9223372036854775808 still overflows there, falls through with `whole` set to false and reaches `ParseReal`. It contains no point, so it goes to `strtod` unaltered. The zero-terminated copy for `strtoll` moves into that branch, since `ParseReal` makes its own. This code uses `errno` directly, so I include `<cerrno>` alongside the `<clocale>` that `localeconv` requires.

The replacement must not widen what counts as a number. It happens after the text has been accepted, and only on the copy, so a comma in the original text is never turned into a decimal sign. "12,5" should therefore stay a text under every locale, and I say so in the comment above `SpelledNumber`. The comment in `JoinKey` also gets a sentence on the decimal point, because that is where the conversion is decided.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale, `JoinKey` for the text "12.5" from a text column against a numeric one should equal the key of a Double 12.5 and differ from the key of a Long 12. It is worth adding ".5", a form with an exponent such as "1.5e3", and "12,5", whose key must not equal that of the Double. The same expectations should hold in the "C" locale.

@@ -7,6 +7,8 @@
  */
 #include "jet/value_compare.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +61,23 @@
   return c >= '0' && c <= '9';
 }
 
-// A text that spells a number, with blanks around it, as the numeric comparison reads it.
+// Reads a real that SpelledNumber has checked: a sign, digits, at most one point, an exponent.
+// strtod looks for the decimal sign of the current locale and stops at any other character: where
+// that sign is a comma, it would read "12.5" as 12 and ".5" as 0. So the point is replaced by the
+// sign strtod looks for.
+double ParseReal(std::string_view body) {
+  // strtod needs a terminating zero, which a string_view does not promise.
+  std::string copy(body);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    // Inserted as a string, since a locale may spell its sign with several bytes.
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// A text that spells a number, with blanks around it, as the numeric comparison reads it. The
+// decimal sign is the point under every locale; "12,5" is no number.
 bool SpelledNumber(std::string_view text, bool& whole, std::int64_t& integer, double& real) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) {
@@ -113,21 +131,20 @@
   if (p != body.size()) {
     return false;
   }
-  // The C parsers need a terminating zero, which a string_view does not promise.
-  const std::string copy(body);
   if (whole) {
+    // strtoll needs a terminating zero, which a string_view does not promise.
+    const std::string copy(body);
     // strtoll sets errno on overflow but does not clear it on success. 9223372036854775808 is one
     // too large, so it falls through and is read as a real.
     errno = 0;
-    char* stop = nullptr;
-    const long long parsed = std::strtoll(copy.c_str(), &stop, 10);
+    const long long parsed = std::strtoll(copy.c_str(), nullptr, 10);
     if (errno == 0) {
       integer = parsed;
       return true;
     }
     whole = false;
   }
-  real = std::strtod(copy.c_str(), nullptr);
+  real = ParseReal(body);
   return true;
 }
 
@@ -208,7 +225,8 @@
       break;
   }
   // Only the side that is not numeric itself is converted; a text that spells no number falls
-  // through to the text key.
+  // through to the text key. The number is read with a decimal point whatever the locale, so the
+  // locale does not decide which rows join.
   if (own != Affinity::Numeric && other == Affinity::Numeric) {
     bool whole = true;
     std::int64_t integer = 0;
